The history reply tests leave gaps in what a reader of the samples relies on. Only the maxima are ever shorter than the other three lists, so a sample count that ignored the times, the minima or the averages would still pass. The rebuilt tree is checked only by its first characters, and one long test covers unrelated points. Please split it by subject. Pin the bound for each list, the paired samples in real units including fractions and signs, the whole rebuilt tree, the recorded keys, and what a later reply keeps or replaces. Keep every existing check.

The history reply carries four parallel lists per rule, and sample i is entry i of each of them. The service does not promise lists of `number` entries each, so `SampleCount()` is what stands between a reader and an index past the end of a vector. I want the tests to prove that bound for each of the lists, and at present they do not.

The main fixture, `kHistoryReply`, has a rule "Box 1" with `number` 3, three times, two maxima, three minima and three averages. The expected count of 2 therefore proves only that the maxima are consulted. If `SampleCount()` ignored `timestampsData`, the smallest of 3, 2, 3 and 3 would still be 2, and `EXPECT_EQ(box.SampleCount(), 2)` would still pass.

The table of small texts does not close this gap. The row with `number` 5 has two times and two maxima but neither minima nor averages, and it expects 0. An implementation that forgot the minima would still get 0 from the missing averages, and one that forgot the averages would get 0 from the missing minima. The row with `number` 1 is bounded by the number itself, so it says nothing about the lists.

I therefore give each bound a row of its own. A rule with `number` 6, two times, five maxima, four minima and three averages must give 2. If the times were ignored, the same rule would give 3, so the check would fail. The other rows move the 2 to the number, the maxima, the minima and the averages in turn, and the remaining values stay at 3 or more.

For those rows I fill the vectors with `resize` instead of writing JSON. Only the sizes matter to `SampleCount()`, and five numbers on one line are easier to compare than four lists of empty objects. The parsing path still matters, so the text table gains a rule without minima, a rule without times, and a rule whose `maxTempsData` is a text. The test utilities describe a list of the wrong kind as reading like an empty one, so that rule must give 0.

The limits of `number` belong in the same table. With `INT_MAX` and four lists of three entries the count is 3, and with `INT_MIN` it is 0. Both follow from the documented rule that the number is cut to the shortest list and that a negative number counts as 0. They also guard against a careless conversion between signed and unsigned sizes.

A correct count is only half of what a reader needs, because the entries must also be paired correctly. I add a small `SamplesOf` helper that walks a rule the way a reader should and converts each entry to seconds and degrees. It uses `at`, so a count that is too large raises an exception, which the test framework reports as a failure, and does not read invalid memory.

For "Box 1" the helper gives two samples. The first is 1700000000.5 seconds with 36.5, 20.0 and 30.0 degrees, and the second is 1700000001.0 seconds with -1.25, 20.001 and 30.001 degrees. The four columns hold different values, so reading one list in place of another shows up at once. The third average stays readable in its own vector but belongs to no sample, which is what the existing check on index 2 already documents.

The unit conversions deserve direct checks as well, since `ThousandthsToDegrees` and `Seconds` both divide by 1000.0. An integer division would turn 999 into 0 and lose the sign of -999 altogether. I check values on both sides of zero, and I check a timestamp of `INT_MAX` with 999 milliseconds, where the sum has to be done in floating point to stay correct.

The rebuild is checked today only with `rfind` at position 0, against a prefix that ends after the guid. Losing the rules, the averages or the milliseconds would leave that prefix intact. I add the complete expected tree, in which the missing milliseconds appear as 0 and the missing lists of "Line 2" appear as empty arrays. That is how the default values of other bodies are written, so it should hold here through the same key tables.

I compare the two trees with `cJSON_Compare` in its case-sensitive mode. It catches a missing key, a wrong value or a wrongly spelled wrapper, but it does not depend on the order of keys inside an object, which carries no meaning in JSON. Array order still counts, and that is the order that pairs the samples. The prefix check stays, and a second pass through parse and build must give the same text.

The long test currently mixes reading, bounds, key records, rebuilding and a second parse. A failing `ASSERT_EQ` early in it hides everything after it. I introduce a `HistoryReply` fixture whose `SetUp` parses the reply, and I divide the checks by subject. The sample count table moves to a `RuleSamples` suite, because it does not need the parsed reply and Google Test does not allow `TEST` and `TEST_F` to share a suite name.

The key records gain the cases that are missing beside the existing ones. The first timestamp records both of its keys, in contrast to the second, which records only `timestamp`. The rule "Line 2" records only `ruleName` and `number`, since its four lists are absent from the text. This separates a list that the service left out from one that it sent empty.

The later reply needs two cases. When the rule list is missing, the rules are emptied while `endTime` stays at 1700000100, which turns the existing remark that the rest of the body merges into a check. When the later reply brings one rule, that rule must replace both earlier ones and must not be appended to them. It reuses the name "Box 1" with one sample, so any leftover entries would show in the list sizes or in the sample itself.

@@ -1,11 +1,15 @@
 // Temperature data bodies: the real-time and history requests as sent, the
-// history tree with its parallel sample lists, the size and export replies
-// and the rule catalogue.
+// history tree with its parallel sample lists and the samples read from them,
+// the size and export replies and the rule catalogue.
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Common/Protocol/JSONStruct/HTTP/HTTPCommonJSONStruct.h"
 #include "Common/Protocol/JSONStruct/HTTP/TemperatureJSONStruct.h"
@@ -122,15 +126,57 @@
       R"("averageTempData":[{"avgTemp":30000},{"avgTemp":30001},{"avgTemp":30002}]},)"
       R"({"ruleName":"Line 2","number":0}]}}})";
 
-TEST(HistoryReply, ReadsTheTreeAndBoundsTheSamplesByTheShortestList)
+// The same history as the bodies write it: the wrapper in its own spelling, and the milliseconds
+// and lists that the reply leaves out as 0 and [].
+const char* const kHistoryRebuilt
+    = R"({"HistoricalTempData":{"guid":"cam-1","presetNo":0,"beginTime":1700000000,"endTime":1700000100,)"
+      R"("ruleTempDataList":[{"ruleName":"Box 1","number":3,)"
+      R"("timestampsData":[{"timestamp":1700000000,"timestampMs":500},{"timestamp":1700000001,"timestampMs":0},)"
+      R"({"timestamp":1700000002,"timestampMs":0}],)"
+      R"("maxTempsData":[{"maxTemp":36500},{"maxTemp":-1250}],)"
+      R"("minTempsData":[{"minTemp":20000},{"minTemp":20001},{"minTemp":20002}],)"
+      R"("averageTempData":[{"avgTemp":30000},{"avgTemp":30001},{"avgTemp":30002}]},)"
+      R"({"ruleName":"Line 2","number":0,"timestampsData":[],"maxTempsData":[],"minTempsData":[],"averageTempData":[]}]}})";
+
+// One sample in the units a reader shows: seconds and degrees Celsius.
+struct Sample {
+    double seconds;
+    double maximum;
+    double minimum;
+    double average;
+};
+
+// Reads a rule as a reader should: entry i of each of the four lists, up to SampleCount. A count
+// that passes a list makes at() throw, which fails the test.
+std::vector<Sample> SamplesOf(const RuleTempData& rule)
+{
+    std::vector<Sample> samples;
+    const std::size_t count = static_cast<std::size_t>(rule.SampleCount());
+    for (std::size_t i = 0; i < count; ++i)
+        samples.push_back({ rule.timestampsData.at(i).Seconds(), ThousandthsToDegrees(rule.maxTempsData.at(i).maxTemp),
+            ThousandthsToDegrees(rule.minTempsData.at(i).minTemp),
+            ThousandthsToDegrees(rule.averageTempData.at(i).avgTemp) });
+    return samples;
+}
+
+// Starts each test with kHistoryReply already parsed into the body.
+class HistoryReply : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(envelope.Parse(kHistoryReply)); }
+
+    const RuleTempData& Rule(std::size_t index) const { return body->historicalTempData.ruleTempDataList.at(index); }
+
+    const std::shared_ptr<HistoricalTempDataData> body = std::make_shared<HistoricalTempDataData>();
+    ReturnData envelope { body };
+};
+
+TEST_F(HistoryReply, ReadsTheTree)
 {
     // The reply names its wrapper in capitals, so this also checks that the nested tree is found
     // in any letter case.
-    auto body = std::make_shared<HistoricalTempDataData>();
-    ReturnData envelope(body);
-    ASSERT_TRUE(envelope.Parse(kHistoryReply));
     const HistoricalTempData& h = body->historicalTempData;
     EXPECT_EQ(h.guid, "cam-1");
+    EXPECT_EQ(h.beginTime, 1700000000);
     EXPECT_EQ(h.endTime, 1700000100);
     ASSERT_EQ(h.ruleTempDataList.size(), 2u);
 
@@ -139,6 +185,14 @@
     EXPECT_EQ(box.number, 3);
     EXPECT_EQ(box.timestampsData.size(), 3u);
     EXPECT_EQ(box.maxTempsData.size(), 2u);
+    EXPECT_EQ(box.minTempsData.size(), 3u);
+    EXPECT_EQ(box.averageTempData.size(), 3u);
+    EXPECT_EQ(h.ruleTempDataList[1].ruleName, "Line 2");
+}
+
+TEST_F(HistoryReply, BoundsTheSamplesByTheShortestList)
+{
+    const RuleTempData& box = Rule(0);
     // The count is the smallest of the stated number and the four list sizes: 3, 3, 2, 3 and 3
     // give 2. Looping up to number instead would read past the end of the maxima.
     EXPECT_EQ(box.SampleCount(), 2);
@@ -154,10 +208,29 @@
     // longer lists aren't cut to the shortest.
     EXPECT_EQ(box.averageTempData[2].avgTemp, 30002);
 
+    // The four columns hold different values, so a list read in another's place shows.
+    const std::vector<Sample> samples = SamplesOf(box);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(samples[0].seconds, 1700000000.5);
+    EXPECT_DOUBLE_EQ(samples[0].maximum, 36.5);
+    EXPECT_DOUBLE_EQ(samples[0].minimum, 20.0);
+    EXPECT_DOUBLE_EQ(samples[0].average, 30.0);
+    EXPECT_DOUBLE_EQ(samples[1].seconds, 1700000001.0);
+    EXPECT_DOUBLE_EQ(samples[1].maximum, -1.25);
+    EXPECT_DOUBLE_EQ(samples[1].minimum, 20.001);
+    EXPECT_DOUBLE_EQ(samples[1].average, 30.001);
+
     // The second rule has no lists at all. They stay empty, and the count is 0.
-    const RuleTempData& line = h.ruleTempDataList[1];
+    const RuleTempData& line = Rule(1);
     EXPECT_EQ(line.SampleCount(), 0);
     EXPECT_TRUE(line.timestampsData.empty());
+    EXPECT_TRUE(SamplesOf(line).empty());
+}
+
+TEST_F(HistoryReply, RecordsTheKeysOfEachLevel)
+{
+    const HistoricalTempData& h = body->historicalTempData;
+    const RuleTempData& box = Rule(0);
 
     // In this tree each level records its keys, unlike the system settings, where the disk list is
     // left out. The wrapper is recorded in its own spelling and not in the reply's capitals.
@@ -169,18 +242,56 @@
     // The second timestamp had no milliseconds, so the record tells a missing value from a 0 that
     // was sent.
     EXPECT_EQ(Seen(box.timestampsData[1]), std::set<std::string> { "timestamp" });
-
+    EXPECT_EQ(Seen(box.timestampsData[0]), (std::set<std::string> { "timestamp", "timestampMs" }));
+    // Lists that the reply leaves out aren't recorded, though they read as empty.
+    EXPECT_EQ(Seen(Rule(1)), (std::set<std::string> { "ruleName", "number" }));
+}
+
+TEST_F(HistoryReply, BuildsTheWholeTreeBack)
+{
     // Built back under the key's own spelling.
     EXPECT_EQ(bodytest::Built(*body).rfind(R"({"HistoricalTempData":{"guid":"cam-1")", 0), 0u);
 
+    // The trees are compared with letter case but without the order of keys in an object. The order
+    // of list entries counts, because it pairs the samples.
+    const Json built(body->Build());
+    const Json expected = Parse(kHistoryRebuilt);
+    EXPECT_TRUE(cJSON_Compare(built.get(), expected.get(), true)) << bodytest::Compact(built.get());
+
+    // The uneven lists survive a second pass unchanged.
+    EXPECT_EQ(Built(From<HistoricalTempDataData>(Built(*body))), Built(*body));
+}
+
+TEST_F(HistoryReply, LaterReplyWithoutRulesLeavesNone)
+{
+    ASSERT_EQ(body->historicalTempData.ruleTempDataList.size(), 2u);
     // A later reply without the rule list leaves no rules behind.
     ASSERT_TRUE(envelope.Parse(R"({"code":"0-0","msg":"","data":{"HistoricalTempData":{"guid":"cam-1"}}})"));
     // The list is emptied even though the rest of the body merges, so rules from an earlier query
     // can't show up under the new one.
     EXPECT_TRUE(body->historicalTempData.ruleTempDataList.empty());
-}
-
-TEST(HistoryReply, SampleCountNeverPassesAListOrTheNumber)
+    // The later reply has no times, so the end time stays as the first reply gave it.
+    EXPECT_EQ(body->historicalTempData.endTime, 1700000100);
+}
+
+TEST_F(HistoryReply, LaterReplyReplacesTheRules)
+{
+    // The rule has the name of an earlier one but a single sample, so rules or samples left from
+    // the first reply would show in the sizes.
+    ASSERT_TRUE(envelope.Parse(
+        R"({"code":"0-0","msg":"","data":{"HistoricalTempData":{"guid":"cam-2","ruleTempDataList":[)"
+        R"({"ruleName":"Box 1","number":1,"timestampsData":[{"timestamp":1700003600}],"maxTempsData":[{"maxTemp":100}],)"
+        R"("minTempsData":[{"minTemp":90}],"averageTempData":[{"avgTemp":95}]}]}}})"));
+    EXPECT_EQ(body->historicalTempData.guid, "cam-2");
+    ASSERT_EQ(body->historicalTempData.ruleTempDataList.size(), 1u);
+    EXPECT_EQ(Rule(0).timestampsData.size(), 1u);
+    const std::vector<Sample> samples = SamplesOf(Rule(0));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(samples[0].seconds, 1700003600.0);
+    EXPECT_DOUBLE_EQ(samples[0].maximum, 0.1);
+}
+
+TEST(RuleSamples, CountNeverPassesAListOrTheNumber)
 {
     // Empty objects count as list entries, so the table can vary the sizes alone. Missing lists
     // count as size 0, a number of -3 is raised to 0, and a number of 9 over lists of one gives 1.
@@ -189,6 +300,11 @@
         int samples;
     } cases[] = {
         { R"({"number":5,"timestampsData":[{},{}],"maxTempsData":[{},{}]})", 0 }, // no minima, no averages
+        { R"({"number":2,"timestampsData":[{},{}],"maxTempsData":[{},{}],"averageTempData":[{},{}]})", 0 }, // no minima
+        { R"({"number":2,"maxTempsData":[{},{}],"minTempsData":[{},{}],"averageTempData":[{},{}]})", 0 }, // no times
+        // A list of the wrong kind reads as an empty one.
+        { R"({"number":2,"timestampsData":[{},{}],"maxTempsData":"x","minTempsData":[{},{}],"averageTempData":[{},{}]})",
+            0 },
         { R"({"number":1,"timestampsData":[{},{}],"maxTempsData":[{},{}],"minTempsData":[{},{}],"averageTempData":[{},{}]})",
             1 },
         { R"({"number":-3,"timestampsData":[{}],"maxTempsData":[{}],"minTempsData":[{}],"averageTempData":[{}]})", 0 },
@@ -198,6 +314,53 @@
     // prints the text itself.
     for (const auto& c : cases)
         EXPECT_EQ(From<RuleTempData>(c.text).SampleCount(), c.samples) << c.text;
+}
+
+TEST(RuleSamples, EachListAndTheNumberCanBeTheBound)
+{
+    // In the first five rows the 2 moves through the number and the four lists while the others
+    // stay at 3 or more, so a bound that is left out gives 3.
+    const struct {
+        int number;
+        std::size_t times;
+        std::size_t maxima;
+        std::size_t minima;
+        std::size_t averages;
+        int samples;
+    } cases[] = {
+        { 2, 6, 5, 4, 3, 2 },
+        { 6, 2, 5, 4, 3, 2 },
+        { 6, 5, 2, 4, 3, 2 },
+        { 6, 5, 4, 2, 3, 2 },
+        { 6, 5, 4, 3, 2, 2 },
+        { INT_MAX, 3, 3, 3, 3, 3 },
+        { INT_MIN, 3, 3, 3, 3, 0 },
+    };
+    for (const auto& c : cases) {
+        RuleTempData rule;
+        rule.number = c.number;
+        rule.timestampsData.resize(c.times);
+        rule.maxTempsData.resize(c.maxima);
+        rule.minTempsData.resize(c.minima);
+        rule.averageTempData.resize(c.averages);
+        EXPECT_EQ(rule.SampleCount(), c.samples)
+            << c.number << ' ' << c.times << ' ' << c.maxima << ' ' << c.minima << ' ' << c.averages;
+    }
+}
+
+TEST(RuleSamples, UnitsKeepTheFractionAndTheSign)
+{
+    // A division of whole numbers would give 0 for 999 and for -999.
+    EXPECT_DOUBLE_EQ(ThousandthsToDegrees(0), 0.0);
+    EXPECT_DOUBLE_EQ(ThousandthsToDegrees(999), 0.999);
+    EXPECT_DOUBLE_EQ(ThousandthsToDegrees(-999), -0.999);
+    EXPECT_DOUBLE_EQ(ThousandthsToDegrees(-40000), -40.0);
+
+    // The last second that 32 bits hold still takes its milliseconds.
+    Timestamps last;
+    last.timestamp = INT_MAX;
+    last.timestampMs = 999;
+    EXPECT_DOUBLE_EQ(last.Seconds(), 2147483647.999);
 }
 
 TEST(SizeAndExportReplies, ShareTheirKeyAndReadEachOther)
